The SDL launcher tests check what command line a run ends with, but not how the run gets there. A launcher that asked for the game while its own dialog window was still open would pass, and so would one that left the start or full-screen flag set after the player chose "Iziet". The launcher's exit status when its picture is missing is not pinned down either. The mouse and key cases and the missing bin folder test should check the order of the run and both flags, and a failed dialog should be shown to give status 1 and start nothing.

The wrapper `ArNotikumiem` stands between `Palaidejs` and the real SDL dialog. For a start it keeps a counter, `sakumi`, and the last command line and folder in `rinda` and `mape`. Those values say that a start was asked for and with what text, but they hold nothing about when it was asked for relative to the other calls.

That matters because the order is part of the launcher's contract: `Palaidejs` is declared as dialog, loop, end, then maybe the game. If the start moved ahead of `BeigtDialogu`, the case loop would still see status 0, one start, the right `rinda` and the folder `bin`. On a real machine, the game would then come up while the launcher still holds its own window and SDL video.

The two globals, `palaisana_pieprasita` and `pilnekrans`, have a similar gap. They are documented as written only when "Palaist" is pressed, yet the case loop looks only at what reaches `SaktProcesu`. If leaving through "Iziet" with the box ticked wrongly set `pilnekrans`, no start would follow and nothing in the comparisons around `sakumi` would notice.

The wrapper is the right place to record the order, because each of the four steps already passes through it. I give it a string, `gaita`, and a small member, `Atzimet`, that appends one word per step with a space between. A string suits this better than an enum vector: a failed `EXPECT_EQ` prints the two sequences as readable words, where the enum values would come out as bare numbers. It also avoids a set of per-step counters, which would count the calls but still lose their order.

`IrAtzimeta` and `SutitIziesanu` stay plain forwards. They belong to the handling of a command inside the loop, not to the main sequence, and the real dialog probably passes itself to `DialogaKomanda`, so those calls need not reach the wrapper at all. Noting them would tie the expected text to details that the sequence does not promise.

The order alone does not prove that the window is gone, since `BeigtDialogu` could be called and leave the video up. So `SaktProcesu` also asks `SDL_WasInit(SDL_INIT_VIDEO)` at the moment of the start and sets `logsSakuma` when the video is still running. The flag is only ever set and never cleared there, so a second, later start could not hide a first one that came too early. In the missing bin folder test, the derived `Ista` probably calls the base version before the real start, which means that the state is read before any process is launched.

Take the steps `K_RUTINA` and `K_PALAIST`, for which the table probably expects `bin/delvorn.exe 1`. Today the loop compares the status with 0, `sakumi` with 1, and then the command line and folder. With the new checks, `gaita` must also read "dialogs cikls beigas sakums", `logsSakuma` must be false, and both globals must be true. If the start came before the end, `gaita` would read "dialogs cikls sakums beigas" and the case would fail with both texts in its message.

Now take `K_RUTINA` followed by `K_IZIET`, where `g.rinda` should be null. The present lines compare `sakumi` with 0 and skip the rest. The new ones require `gaita` to stop at "dialogs cikls beigas" and both globals to be false, although the box was ticked when the player left. The same expectation holds for a case that only the closing quit ends, because the loop and the end still run once each.

I put these checks in one function, `ParbauditGaitu`, that takes the wrapper and the expected command line or null. The case loop and the missing bin folder test both need them, and the expected full-screen flag follows from the command line: it is true exactly when that line equals `KomandrindaSpelei(true)`. This spares the case table another column that could disagree with the text it already holds. The function uses only `EXPECT_` macros, so the checks after it still run when one of them fails.

The failing dialog needs its own test, because the case loop expects status 0 and `ParbauditGaitu` describes a run whose dialog did show. The new test works in a temporary folder that has the font but no `Game.bmp`, and it gives the wrapper a tick and a click on "Palaist". `RaditDialogu` in the wrapper returns false before queueing anything when the real dialog fails, so those events must have no effect. The test expects status 1, no start, an empty `rinda`, both flags false, no SDL video, and an error text that names the picture.

For that failed run, I check only that "cikls" is absent from `gaita`, and I do not compare the whole text. The step is noted on entry to `RaditDialogu`, so "dialogs" appears even though the call fails. The contract does not say whether a launcher may still call `BeigtDialogu` after a failed show, and a cleanup call there would be harmless, so the test should not forbid it. Entering the loop is a different matter: with no window and no queued quit, it would have nothing to end it.

The checks that exist now stay as they are, and the new ones sit beside them. The wrapper still forwards the dialog calls exactly as before, `beidzaPats` is still taken before the real `BeigtDialogu` runs, and the base `SaktProcesu` still starts no process. The expectations rest on the documented sequence, the documented meaning of the two globals, and the documented status for a dialog that cannot be shown, so I expect them to hold for the launcher as it stands.

@@ -84,9 +84,22 @@
   int sakumi = 0;
   // The command line and folder from the last start asked for.
   std::string rinda, mape;
-
-  // When the real dialog fails, nothing is queued and the failure is passed on.
+  // The main sequence's steps in the order they were asked for, one word each with a space
+  // between: "dialogs", "cikls", "beigas", "sakums".
+  std::string gaita;
+  // True when SDL's video was still up as a start was asked for, meaning the game would open
+  // while the launcher's window is there.
+  bool logsSakuma = false;
+
+  void Atzimet(const char* posms) {
+    if (!gaita.empty()) gaita += ' ';
+    gaita += posms;
+  }
+
+  // When the real dialog fails, nothing is queued and the failure is passed on; the step is
+  // noted either way.
   bool RaditDialogu() override {
+    Atzimet("dialogs");
     if (!dialogs->RaditDialogu()) return false;
     // Each event is a copy, because SDL_PushEvent takes a non-const pointer.
     for (SDL_Event e : notikumi) SDL_PushEvent(&e);
@@ -97,10 +110,15 @@
     SDL_PushEvent(&quit);
     return true;
   }
-  void ZinojumuCikls() override { dialogs->ZinojumuCikls(); }
+  void ZinojumuCikls() override {
+    Atzimet("cikls");
+    dialogs->ZinojumuCikls();
+  }
+  // These two serve the dialog's commands and are no steps of the sequence, so they are not noted.
   bool IrAtzimeta(int id) override { return dialogs->IrAtzimeta(id); }
   void SutitIziesanu() override { dialogs->SutitIziesanu(); }
   void BeigtDialogu() override {
+    Atzimet("beigas");
     SDL_Event e;
     // Only peeks, and only at user events, and does so before the real end runs, while the queue
     // still holds whatever the loop left unread.
@@ -109,11 +127,28 @@
   }
   void SaktProcesu(const std::string& r, const std::string& m) override {
     // Recorded only, so no game is started from these tests.
+    Atzimet("sakums");
+    // Only ever set, so a later start cannot hide one that came too early.
+    if (SDL_WasInit(SDL_INIT_VIDEO)) logsSakuma = true;
     sakumi++;
     rinda = r;
     mape = m;
   }
 };
+
+// Checks the course of a finished run whose dialog did show: the steps in order, the window gone
+// before the game, and the two flags. `rinda` is the command line the run should end with, or
+// nullptr when nothing should be started.
+void ParbauditGaitu(const ArNotikumiem& p, const char* rinda) {
+  std::string gaita = "dialogs cikls beigas";
+  if (rinda) gaita += " sakums";
+  EXPECT_EQ(gaita, p.gaita);
+  EXPECT_FALSE(p.logsSakuma) << "the game was started with the dialog's window still open";
+  // Both flags are written only when "Palaist" is pressed, so a run that starts nothing leaves
+  // them false even with the box ticked.
+  EXPECT_EQ(rinda != nullptr, palaisana_pieprasita);
+  EXPECT_EQ(rinda != nullptr && KomandrindaSpelei(true) == rinda, pilnekrans);
+}
 
 class LauncherSdl : public testing::Test {
  protected:
@@ -221,6 +256,7 @@
     EXPECT_EQ(0, Palaidejs(p));
     EXPECT_EQ(g.beidzas, p.beidzaPats);
     EXPECT_EQ(g.rinda ? 1 : 0, p.sakumi);
+    ParbauditGaitu(p, g.rinda);
     if (g.rinda) {
       EXPECT_EQ(g.rinda, p.rinda);
       EXPECT_EQ("bin", p.mape);
@@ -365,6 +401,31 @@
   EXPECT_EQ(0, status);
   EXPECT_TRUE(p.beidzaPats);
   EXPECT_EQ("bin/delvorn.exe 1", p.rinda);
+  ParbauditGaitu(p, "bin/delvorn.exe 1");
+}
+
+// The whole sequence with a dialog that cannot be shown: the launcher ends with status 1, and
+// the click on "Palaist" held ready for it starts nothing.
+TEST_F(LauncherSdl, MissingPictureEndsTheLauncherWithStatusOne) {
+  std::string t = MakeTempDir();
+  ASSERT_EQ(0, mkdir((t + "/bin").c_str(), 0755));
+  // Only Game.bmp is missing, as the font is there.
+  CopyFile(DELVORN_DIST_DIR "/bin/dustismo_bold.ttf", t + "/bin/dustismo_bold.ttf");
+  ASSERT_EQ(0, chdir(t.c_str()));
+  ArNotikumiem p;
+  p.notikumi = Notikumi({K_RUTINA, K_PALAIST});
+  testing::internal::CaptureStderr();
+  int status = Palaidejs(p);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(1, status);
+  EXPECT_NE(std::string::npos, err.find("Game.bmp"));
+  // Without a window there is nothing to run the loop for.
+  EXPECT_EQ(std::string::npos, p.gaita.find("cikls")) << p.gaita;
+  EXPECT_EQ(0, p.sakumi);
+  EXPECT_EQ("", p.rinda);
+  EXPECT_FALSE(palaisana_pieprasita);
+  EXPECT_FALSE(pilnekrans);
+  EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_VIDEO));
 }
 
 }  // namespace
